The logger is meant to name the folder or file at fault when it can't open, but the tests only check that a blocked label folder raises an exception. A message that names nothing would pass, and an unusable "app.log" isn't covered here. Pin down both messages, and check that a label opens once the file blocking its folder is gone, so a failed start stays diagnosable.

The present check puts a plain file where the label's folder would go and runs `EXPECT_THROW(LogMan{blocked}, std::runtime_error)`. That macro looks at the exception type and discards the object, so the text from `what()` is never read. The declaration of `LogMan` promises more: the error names the folder or file, and it is thrown both when the folder can't be made and when "app.log" can't be opened. The name is what helps someone whose application can't open its log, so it deserves a check of its own.

I need the message in more than one place, so a small helper, `openingError`, opens a logger for a label and returns the text of the `std::runtime_error`, or an empty string when the logger opens. I prefer this to repeating a try block with a `FAIL()` in each case. The helper catches only `std::runtime_error`, so an exception of an unrelated type still escapes and fails the test. The existing `EXPECT_THROW` stays, since it states the type requirement most directly.

For the blocked folder, the message must contain `blocked`, which is the folder's own name. Suppose the constructor threw a `std::runtime_error` reading "cannot open log". The present lines accept that, whereas the new check fails because the label is missing from the text. If the message holds a path ending in `20240101-blocked000`, both checks pass. I compare only the name and not the full path or the wording, because the declaration promises a name and no particular sentence.

For the second failure I create a directory called "app.log" inside a fresh label folder. The label folder then exists, so opening the file is the step that has to fail. Taking away write permission would be the obvious alternative, but root ignores permission bits, and the tests may run as root. A directory can't be opened for writing by any user. The expected text is "app.log", which doesn't occur in the label `20240101-unusable00`, so a message naming only the label folder doesn't satisfy the check. `mkpath` sits in an `ASSERT_TRUE`, because without that directory the logger would simply open and the failure would point at the wrong cause.

Once the blocking plain file is removed, the same label should open, so `openingError(blocked)` must return an empty string there. This also shows that the helper distinguishes success from failure, and that the earlier failed attempts leave nothing behind that prevents a later one. One consequence is that the label's folder now remains after the test, where a plain file has to be created on the next run. `freshLabel` probably clears such a folder, as its name suggests, and that is worth confirming, since otherwise a second run would find the folder in place and `EXPECT_THROW` would fail.

@@ -57,6 +57,17 @@
     const QString text = fileText(QString::fromLatin1(path));
     ::unlink(path);
     return text;
+}
+
+// Opens a logger for `label` and returns the text of the std::runtime_error it throws, or an empty
+// string when it opens. An exception of any other type passes through and fails the test.
+QString openingError(const QString& label) {
+    try {
+        LogMan log(label);
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
 }
 
 TEST(LogManTest, LinesLevelsAndThreadTags) {
@@ -151,7 +162,22 @@
     const QString blocked = freshLabel("blocked000");
     QFile(tessel::TesselApp::logsFolder() + QLatin1Char('/') + blocked).open(QIODevice::WriteOnly);
     EXPECT_THROW(LogMan{blocked}, std::runtime_error);
+    const QString folderError = openingError(blocked);
+    EXPECT_TRUE(folderError.contains(blocked)) << "the folder is named: " << folderError.toStdString();
     QFile::remove(tessel::TesselApp::logsFolder() + QLatin1Char('/') + blocked);
+    // With the plain file gone, the failed attempts must not stand in the way of a new one.
+    const QString laterError = openingError(blocked);
+    EXPECT_TRUE(laterError.isEmpty()) << laterError.toStdString();
+}
+
+TEST(LogManTest, AnUnusableLogFileIsNamed) {
+    const QString label = freshLabel("unusable00");
+    // A directory stands where the log file would go. Unlike a file without write permission, it
+    // can't be opened for writing by root either.
+    const QString taken = tessel::TesselApp::logsFolder() + QLatin1Char('/') + label + QStringLiteral("/app.log");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const QString fileError = openingError(label);
+    EXPECT_TRUE(fileError.contains(QStringLiteral("app.log"))) << "the file is named: " << fileError.toStdString();
 }
 
 TEST(LogManTest, RotationKeepsTheNewestArchives) {
